wordShape gives R to an r or n that follows a vowel pair or V'V even when a y or an apostrophe comes next, although a joining letter stands before a consonant. Such an r or n should be shaped C, so that words like "soiry" are not classed as compounds because of it.

ShapeLetter decides whether an r or n is a joining letter. Its comment says that such a letter stands after a vowel pair or V'V, from the fourth letter on, and before a consonant. The code checks that last condition only by ruling out a following 'V' or the end of the word. ShapeKind also returns 'Y' for y and 'h' for the apostrophe, and neither is a consonant, so an r or n before one of them can still come out as 'R'.

In "soiry", the r is at index 3 with 'V' and 'V' before it, and the next kind is 'Y'. The present test leaves plain false and returns 'R', which makes the shape CVVRY. With the consonant test, plain is true and the shape is CVVCY. In "soirsai" the r is followed by s, so it is 'R' both before and after the change.

I want the condition to ask for a consonant directly, instead of adding 'Y' and 'h' to the list of exclusions. The one trap is that a following r or n has kind 'N', not 'C', so comparing with 'C' alone would wrongly turn the r of "soirnai" into 'C'. The helper therefore accepts both kinds, and it returns false past the end of the word, which covers the old end check. Other signs have kind 'C' and still count as consonants, as they do now.

The class of a word can change too. Compounds are recognised by clusters or joining letters, so "soiry" probably goes from LUJVO to CMAVO, because its only such sign is the false 'R'. The compound splitter walks over the same shape string, so it probably sees the corrected letter as well; that still has to be checked against its tests. ShapeLetter depends only on its arguments and a constexpr table, so it can be constexpr itself, and static assertions can pin down four following letters: s, n, y and the apostrophe. A test of wordShape and classify on "soiry" would be a useful addition.

@@ -54,19 +54,32 @@
 }
 constexpr std::array<char, 256> kShapeKinds = MakeShapeKinds();
 
-char ShapeKind(char c) { return kShapeKinds[static_cast<unsigned char>(c)]; }
+constexpr char ShapeKind(char c) { return kShapeKinds[static_cast<unsigned char>(c)]; }
+
+// Whether word[i] is there and is a consonant; an r or an n is one whichever letter it gets.
+constexpr bool ConsonantAt(std::string_view word, size_t i) {
+  if (i >= word.size()) return false;
+  char kind = ShapeKind(word[i]);
+  return kind == 'C' || kind == 'N';
+}
 
 // The shape letter of word[i], given the shape letters of the two letters before it (0 where
 // there is none).
-char ShapeLetter(std::string_view word, size_t i, char before, char twoBefore) {
+constexpr char ShapeLetter(std::string_view word, size_t i, char before, char twoBefore) {
   char kind = ShapeKind(word[i]);
   if (kind != 'N') return kind;
   // A joining r or n can only stand after a vowel pair or V'V, from the fourth letter on,
   // and before a consonant; anywhere else it belongs to a form. (i is 0-based here.)
-  bool plain = i < 3 || i + 1 == word.size() || ShapeKind(word[i + 1]) == 'V';
+  bool plain = i < 3 || !ConsonantAt(word, i + 1);
   if (!plain && before == 'V' && (twoBefore == 'V' || twoBefore == 'h')) return 'R';
   return 'C';
 }
+static_assert(ShapeLetter("soirsai", 3, 'V', 'V') == 'R' &&
+                  ShapeLetter("soirnai", 3, 'V', 'V') == 'R',
+              "an r before a consonant, an n included, is not shaped as a joining letter");
+static_assert(ShapeLetter("soiry", 3, 'V', 'V') == 'C' &&
+                  ShapeLetter("soir'a", 3, 'V', 'V') == 'C',
+              "an r before a y or an apostrophe is shaped as a joining letter");
 
 }  // namespace
 
